The bit-for-bit reference test of resampleCurve repeats setup work for every combination of shape and size. It seeds the generator and draws the same numbers again for each curve, grows the s-value list and the point buffer from nothing, and runs a full assertion for each sample. Make that test cheaper while it still checks the same shapes, sizes, s-values and bits. A failure should still name the shape, the size and the first s that differs. A point that resampleCurve leaves unwritten must not pass by accident because of what the buffer held before.

The loop over shapes and sizes in GivesThePointsOfGetPointAtParameterMatchesReferenceBitForBit is the busiest code I have to deal with here. The program defines 18 named shapes and the test skips nan_among, so 17 shapes at 4 sizes give 68 curves. Each curve is sampled at 406 s-values, which makes 27608 compared points. The comparisons are the purpose of the test, so they stay. What I want to remove is the work around them that gives the same result each time.

The clearest waste is in manySvalues. It constructs ShapeRandom with the fixed seed 3 on every call and then draws 200 unit() values and 200 vertex indices. The unit() values are therefore identical for all 68 curves. The indices depend on the curve only through the size passed to random.index, so all shapes of one size get the same indices too. Just the s-values read at those indices belong to the individual curve.

This suggests making the draws once per size. The two loops have to change places for that, with the size outside and the shape inside. The generator is then seeded 4 times instead of 68 and makes 1600 draws instead of 27200. The order of the cases changes, but the set of cases does not, and no case depends on an earlier one. The vector holding the four sizes is also built just once after the exchange, instead of once per shape.

For each vertex draw I record the place in the list and the index of the vertex. When a curve arrives, its own s-values are written into those 200 places, and the other 206 entries stay as they are. Within the loop, unit() is still called before index(), so the generator delivers its numbers in the same order as before. The list for a given curve thus has the same values in the same positions.

A small example shows this. Suppose the first vertex draw for size 3 picks vertex 1. The present code puts the s-value of vertex 1 at index 7, behind the six fixed values and the first unit() draw. The new code records place 7 and vertex 1, keeps 0.0 there for the moment, and overwrites it with the s-value of vertex 1 for each curve of size 3. On a curve whose vertex 1 has s = 0.25, both versions resample at 0.25 in that position.

One assumption changes. Today the index is reduced by the size of the curve's own s-values, while the new code reduces it by n before any curve exists. The shapes promise n vertices for every n, so the two sizes agree. I still read the curve's s-values with at(), so a shape that broke the promise would raise an exception instead of reading past the end of the vector. That costs 200 bounds checks per curve, which is negligible.

The other allocations are simple to avoid. The s-value list is reserved to its final length before the draws, and the vector of recorded vertices is reserved as well. The point buffer moves out of both loops and keeps its memory, because every list has 406 entries. I considered reusing one ParametricCurve through setPoints in the same way, but I leave that alone. A freshly constructed curve keeps each case independent of the one before it, and that is worth more in a reference test than one saved allocation.

Reusing the point buffer has a catch. If resampleCurve failed to write some point, the result of the previous curve would still be there and could match by chance. The present buffer is new for each curve, but it probably starts as zeros, and that has a similar weakness. So I set every point to NaN before each call, using assign, which reuses the memory.

Take a curve whose first vertex is (0, 0, 0), sampled at s = 0. The expected point is (0, 0, 0). If the call skipped that element, a zero-filled buffer would pass today. With the new lines the element would still be NaN in x, y and z, sameBits would be false against 0, and the test would fail. sameBits does treat two NaNs as equal, so this marker works only where the expected point is not NaN. The one shape with NaN coordinates is nan_among, and the test already leaves it out.

The comparison itself currently goes through ASSERT_TRUE for every sample, which is 27608 assertions for a condition that is expected to hold each time. I put the loop into a helper that returns the index of the first differing point, or the number of s-values if there is none. One ASSERT_EQ per curve then checks that the index equals s.size(). This leaves 68 assertions, with every x, y and z still compared by sameBits.

The failure text needs care, because it is the only thing that helps someone locate a defect. It keeps the shape name, the size and the s-value. In addition, ASSERT_EQ prints the index of the first difference next to the expected count. Reading the s-value at that index is safe, because the streamed message is evaluated only when the assertion fails, and the index is then below s.size(). sameBitsInAll would have been an alternative, but it needs a second vector with all expected points, and it does not know the s-value.

No new test case is needed, since the existing test is what has to stay intact. What it must continue to pin down is that each resampled point has the bits of getPointAtParameter at the same s, for the same 406 values on each curve. The comments also have to follow the code: the one on the s-values now says that the draws serve all curves of one size, and the one on the test mentions the marker. I claim no measured speedup here, just less repeated work.

@@ -3,8 +3,10 @@
 #include <qel/CurveResampling.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,37 @@
 const ConstTable kNoData;
 const Table kNoTable;
 
+// Fills a points output before a call, so that a point left unwritten differs from any finite one.
+const CurvePoint kUnwritten(std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN());
+
+// A place in a list of s-values, and the vertex whose s-value belongs there.
+struct VertexHit {
+    std::size_t place;
+    std::size_t vertex;
+};
+
+// The s-values for all curves of one size. Only those at the hits differ from curve to curve.
+struct SvalueList {
+    Values svalues;
+    std::vector<VertexHit> hits;
+
+    // The list for one curve, valid until the next call.
+    const Values& of(const ParametricCurve& curve) {
+        const Values& own = curve.getSvalues();
+        for (const VertexHit& hit : hits) {
+            svalues[hit.place] = own.at(hit.vertex);
+        }
+        return svalues;
+    }
+};
+
 // The fixed seed 3 gives the same list on every run. Besides 0 and 1 the list holds values beyond
 // them (-1, 2 and both infinities). It then adds 200 random.unit() draws and 200 exact s-values of
-// random vertices, 406 values in all, so exact hits on vertices are tested too.
-Values manySvalues(const ParametricCurve& curve) {
+// random vertices, 406 values in all, so exact hits on vertices are tested too. The draws depend
+// on the number of vertices n alone, so one list serves every curve of that size.
+SvalueList drawSvalues(std::size_t n) {
     ShapeRandom random(3);
     Values s = {-1.0,
                 0.0,
@@ -42,32 +71,49 @@
                 2.0,
                 -std::numeric_limits<double>::infinity(),
                 std::numeric_limits<double>::infinity()};
+    std::vector<VertexHit> hits;
+    hits.reserve(200);
+    s.reserve(s.size() + 400);
     for (int k = 0; k < 200; ++k) {
         s.push_back(random.unit());
-        s.push_back(curve.getSvalues()[random.index(curve.getSvalues().size())]);
-    }
-    return s;
+        hits.push_back({s.size(), random.index(n)});
+        s.push_back(0.0); // replaced for each curve by SvalueList::of
+    }
+    return {std::move(s), std::move(hits)};
+}
+
+// The index of the first point that has not the bits of getPointAtParameter at its s, or the number
+// of s-values if there is none.
+std::size_t firstDifference(const ParametricCurve& curve, const Values& s,
+                            const CurvePoints& points) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const CurvePoint expected = curve.getPointAtParameter(s[k]);
+        if (!sameBits(points[k].x, expected.x) || !sameBits(points[k].y, expected.y) ||
+            !sameBits(points[k].z, expected.z)) {
+            return k;
+        }
+    }
+    return s.size();
 }
 
 // Each resampled point must carry the same bits in x, y and z as one getPointAtParameter call at
-// that s. This holds for every shape and size except the shape named nan_among.
+// that s. This holds for every shape and size except the shape named nan_among. The curves share
+// one points buffer, which is set to kUnwritten before each call.
 TEST(ResampleCurve, GivesThePointsOfGetPointAtParameterMatchesReferenceBitForBit) {
-    for (const CurveShape& shape : curveShapes()) {
-        for (const std::size_t n : std::vector<std::size_t>{2, 3, 50, 1000}) {
+    CurvePoints points;
+    for (const std::size_t n : std::vector<std::size_t>{2, 3, 50, 1000}) {
+        SvalueList list = drawSvalues(n);
+        for (const CurveShape& shape : curveShapes()) {
             if (shape.name == std::string("nan_among")) {
                 continue;
             }
             const ParametricCurve curve(shape.make(n), ParametricCurve::dim3D);
-            const Values s = manySvalues(curve);
-            CurvePoints points(s.size());
+            const Values& s = list.of(curve);
+            points.assign(s.size(), kUnwritten);
             // Only points are asked for: with no data there is no resampled table either.
             resampleCurve(curve, s, kNoData, points, kNoTable);
-            for (std::size_t k = 0; k < s.size(); ++k) {
-                const CurvePoint expected = curve.getPointAtParameter(s[k]);
-                ASSERT_TRUE(sameBits(points[k].x, expected.x) &&
-                            sameBits(points[k].y, expected.y) && sameBits(points[k].z, expected.z))
-                    << shape.name << " " << n << " s = " << s[k];
-            }
+            const std::size_t k = firstDifference(curve, s, points);
+            ASSERT_EQ(k, s.size()) << shape.name << " " << n << " s = " << s[k];
         }
     }
 }
